The translator gives each stage its own constant array because a linked OpenGL program holds both stages, but the tests never exercise that. The demo's pixel program needs no constants from the device, so the only pair linked on the real context has a vertex array and nothing beside it. Add coverage for a vertex and a pixel program that both read device constants and need arrays of different sizes. It should check the sizes, that the pair links on the real context, and that both arrays can be set afterwards. Also confirm that the demo's pixel program declares no array.

The existing demo test expects `vs.constantCount` to be 15 and `ps.constantCount` to be 0, because c4 and c5 are both defs in the pixel program. It then compiles the two sources, links them on an EGL context and checks `GL_LINK_STATUS`. That proves that this pair links, but only one side of the pair has a constant array.

The missing case is the one that the naming rule exists for. The translator's contract says that a vertex program's constants are `vc[n]` and a pixel program's are `pc[n]`, since one program object holds both stages and their arrays differ in size. If both stages used one name, two declarations of different length would conflict at link time. The demo pair cannot reveal such a mistake: with a count of 0 on the pixel side, there is no second declaration to conflict with the first.

I want two very small programs written for this purpose instead of a change to the demo's texts, which the renderer also uses. The vertex program declares v0 and applies `m4x4 oPos, v0, c0`. The pixel program moves c7 through r0 into oC0. Neither has a def, so every constant they read comes from the device. The existing `translated` helper takes a text and a length, so a `std::string` supplies both and nothing about assembling or analysing has to change.

The expected sizes follow from the documented rule, which is the highest register read that no def sets, plus one. For the vertex text, the matrix macro names only c0 but reads four rows, c0 to c3, so the count is 4 and the source should contain `uniform vec4 vc[4]`. For the pixel text, c7 is the only constant read, yet the array has to reach it, so the count is 8 and the source should contain `uniform vec4 pc[8]`. The demo pair, by comparison, gives 15 and 0. These two inputs therefore also pin down that matrix rows are counted and that the size is not simply the number of registers used.

Text checks alone would not be enough, because the reason for two names is what the linker does with them. So the pair also has to link on the real context, and after that I ask `glGetUniformLocation` for `vc` and for `pc` and expect neither answer to be -1. Both arrays affect an output, the position in one stage and the colour in the other, so a driver has no ground to drop either. I do not compare the locations with fixed numbers, since the driver chooses them.

Linking now happens in two tests, so I move the steps the demo test already performs into a helper, `linkPair`, next to `compile`. It compiles both sources, links them, keeps the same expectation on the link status and returns the program name. The demo test only needs to delete what it gets back. The helper deletes the two shader objects right after linking, which is earlier than today. That is safe, because OpenGL only marks an attached shader for deletion and frees it when the program goes.

In the demo test I also add the textual counterpart of the zero count: the pixel source must not contain `uniform vec4 pc[`. `GlslProgram` documents a count of 0 as no array declared, and a zero-length array would be invalid GLSL anyway. The check states directly why the demo pair cannot cover the two-array case, and it sits beside the expectation it explains.

I keep the new pair to the desktop dialect, because the question is how a real linker treats the two arrays and the context here is OpenGL 3.3 core. If no context can be made, the new test fails with the reason text, exactly as the demo test does. The comment at the top of the file speaks only of the demo's own programs, so it needs a sentence about the small programs that the tests bring themselves. No product code has to change, since the checks follow the contract the translator already states.

@@ -1,6 +1,8 @@
 // The GLSL made from the demo's own assembled programs: it compiles and
 // links on a real OpenGL 3.3 core context, and the reference GLSL
 // validator accepts it; the text keeps the software device's conventions.
+// Small programs of the tests' own cover what the demo's never do: device
+// constants in both stages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +41,23 @@
     return name;
 }
 
+// The pair compiled and linked into a program the caller deletes.
+GLuint linkPair(const gl::GlslProgram& vs, const gl::GlslProgram& ps)
+{
+    const GLuint v = compile(GL_VERTEX_SHADER, vs.source);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, ps.source);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, v);
+    glAttachShader(program, f);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glDeleteShader(v); // attached: they go with the program
+    glDeleteShader(f);
+    return program;
+}
+
 } // namespace
 
 TEST(GlslTranslator, demoProgramsCompileLinkAndValidate)
@@ -52,28 +71,40 @@
     EXPECT_NE(vs.source.find("vec4 d33 = "), std::string::npos);
     EXPECT_EQ(ps.samplers, 1u);
     EXPECT_EQ(ps.constantCount, 0u); // c4 and c5 are both defs
+    EXPECT_EQ(ps.source.find("uniform vec4 pc["), std::string::npos) << ps.source;
 
     std::string reason;
     auto context = gl::EglContext::create(reason);
     ASSERT_NE(context, nullptr) << reason;
-    const GLuint v = compile(GL_VERTEX_SHADER, vs.source);
-    const GLuint f = compile(GL_FRAGMENT_SHADER, ps.source);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, v);
-    glAttachShader(program, f);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
-    glDeleteProgram(program);
-    glDeleteShader(v);
-    glDeleteShader(f);
+    glDeleteProgram(linkPair(vs, ps));
 
     const std::string base = std::string(GL_TEST_DIR) + "/demo";
     std::ofstream(base + ".vert") << vs.source;
     std::ofstream(base + ".frag") << ps.source;
     const std::string command = std::string(GLSLANG_VALIDATOR) + " " + base + ".vert " + base + ".frag";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// One program object holds both stages' constants: vc and pc, each as long
+// as its own stage needs, link side by side and can both be set.
+TEST(GlslTranslator, stagesKeepTheirOwnConstantArrays)
+{
+    const std::string vertexText = "vs_2_0\ndcl_position v0\nm4x4 oPos, v0, c0";
+    const std::string pixelText = "ps_2_0\nmov r0, c7\nmov oC0, r0";
+    const gl::GlslProgram vs = translated(vertexText.data(), vertexText.size());
+    const gl::GlslProgram ps = translated(pixelText.data(), pixelText.size());
+    EXPECT_EQ(vs.constantCount, 4u); // c0 to c3, the rows of the m4x4
+    EXPECT_EQ(ps.constantCount, 8u); // c7 alone is read; the array reaches it
+    EXPECT_NE(vs.source.find("uniform vec4 vc[4]"), std::string::npos) << vs.source;
+    EXPECT_NE(ps.source.find("uniform vec4 pc[8]"), std::string::npos) << ps.source;
+
+    std::string reason;
+    auto context = gl::EglContext::create(reason);
+    ASSERT_NE(context, nullptr) << reason;
+    const GLuint program = linkPair(vs, ps);
+    EXPECT_NE(glGetUniformLocation(program, "vc"), -1);
+    EXPECT_NE(glGetUniformLocation(program, "pc"), -1);
+    glDeleteProgram(program);
 }
 
 // The browser's dialect: the reference validator holds it to GLSL ES 3.00's
